The display check at startup does not match what Qt goes on to use. `Sonorelle -platform offscreen` or `-display host:0` is refused when no display variable is set, although Qt understands both options. Conversely, a WAYLAND_DISPLAY left over from a dead session, or an empty QT_QPA_PLATFORM, passes the check, and Qt then aborts with the obscure message we want to spare users. The check should honour those two options and an inherited WAYLAND_SOCKET, treat empty variables as unset, and require the Wayland socket to exist. When `-display` names a missing local display, our message should blame that option.

`HasDisplay` exists so that a user without a display gets a clear French sentence instead of a Qt abort about platform plugins. For that it has to predict what `QApplication` will try, and it only reads the environment. It returns true as soon as QT_QPA_PLATFORM or WAYLAND_DISPLAY is set, whatever the value, and otherwise looks at DISPLAY. It takes no arguments, although `main` passes `argc` and `argv` to `QApplication`, which reads `-platform` from them. The X11 plugin reads `-display`.

So the check is wrong in both directions. It is too strict when the choice is made on the command line: with none of the three variables set, `-platform offscreen` prints the message and returns 1, although the offscreen platform needs no display at all. It is too lax for Wayland: a local X display must have its socket under /tmp/.X11-unix, but any WAYLAND_DISPLAY is believed without a look at the file system. An empty QT_QPA_PLATFORM is also accepted, whereas Qt ignores an empty value.

I keep the check ahead of `QApplication`, because a failed platform plugin makes Qt abort rather than raise something that `main` could catch. Opening a real connection to the X or Wayland server would be more certain, but it would need client libraries that this file does not use. Testing for the socket is what the X branch already does, so I extend that approach to Wayland and split the function into one small check per display system.

For options, I read the command line the way Qt does: one dash or two, the value in the next argument, the last occurrence winning. `QCommandLineParser` is not a good fit, since it would have to know about Qt's other built-in options, and the check runs before Qt has removed its own from `argv`. A plain scan that leaves `argv` untouched lets `QApplication` see the same arguments afterwards. An option in last position has no value and counts as absent.

A platform named by `-platform` or by a non-empty QT_QPA_PLATFORM is left entirely to Qt, as the variable is today. This means `-platform xcb` without a display still ends in Qt's own error. I accept that: the value can be a list of platforms with parameters, and someone who names a plugin explicitly is better served by Qt's text about that plugin than by my guess.

On Wayland the client library first uses a connection inherited through WAYLAND_SOCKET, so a non-empty value there is enough. Otherwise WAYLAND_DISPLAY is either a full path or a name inside XDG_RUNTIME_DIR. Joining the two with `std::filesystem::path` covers both forms, because an absolute right-hand side replaces the left. If the result is not absolute, the runtime directory is missing and the name cannot be resolved, so I answer false rather than look in the current directory. The existence test uses the `std::error_code` overload: under another user's account the runtime directory may be closed, and the throwing overload would then end the program from `main` with an uncaught exception.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR=/run/user/1000, no such socket and no DISPLAY. The present code returns true on its first line and Qt fails later. The new code looks for /run/user/1000/wayland-0, finds nothing, moves on to an empty X name and returns false, so the user gets our sentence and status 1. If DISPLAY is `:0` and /tmp/.X11-unix/X0 exists, both versions return true, so a stale Wayland name does not block a working X display.

Now take `-display :9` with DISPLAY=:0, where only X0 exists and Wayland is absent. Today `HasDisplay` tests X0 and accepts, while the X11 plugin would go to `:9`. With the change the option wins over the variable, X9 is missing and the start is refused. The present text would then blame DISPLAY, which is perfectly valid, so the parenthesis names `l'option -display` in that case. Without that option the sentence keeps its exact wording, and so does the exit status, in case a script or test matches them. `:0.0` still resolves to X0, since the screen part is cut at the dot, and a name that does not start with a colon is still left to Qt.

A test should run the executable with a controlled environment. With no variables it should get status 1 and the current sentence. With a WAYLAND_DISPLAY whose socket is missing it should get the same, and with `-display :9` the sentence naming the option, provided X9 does not exist. `-platform offscreen` and `--platform offscreen` should both get past the check. Two cheap extra cases are an empty QT_QPA_PLATFORM, which must no longer count as a choice, and an absolute WAYLAND_DISPLAY pointing to an existing path.

@@ -3,10 +3,10 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "QtMainThreadWakeUp.h"
 #include "frmMain.h"
@@ -15,16 +15,54 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvValue(const char* AName) {
+  const char* Value = std::getenv(AName);
+  return Value ? Value : "";
+}
+
+// The argument that follows the option `AName` on the command line, read as
+// Qt reads its own options: after one dash or two, the last one winning.
+// Empty when the option is not given.
+std::string OptionValue(int argc, char** argv, const std::string& AName) {
+  std::string Value;
+  for (int I = 1; I + 1 < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg == "-" + AName || Arg == "--" + AName) Value = argv[++I];
+  }
+  return Value;
+}
+
+// A socket in a directory closed to the user counts as missing.
+bool HasSocket(const std::filesystem::path& APath) {
+  std::error_code Error;
+  return std::filesystem::exists(APath, Error);
+}
+
+// A connection handed down (WAYLAND_SOCKET), or the socket that
+// WAYLAND_DISPLAY names, by its full path or within XDG_RUNTIME_DIR.
+bool HasWaylandDisplay() {
+  if (!EnvValue("WAYLAND_SOCKET").empty()) return true;
+  const std::string Name = EnvValue("WAYLAND_DISPLAY");
+  const auto Socket = std::filesystem::path(EnvValue("XDG_RUNTIME_DIR")) / Name;
+  return !Name.empty() && Socket.is_absolute() && HasSocket(Socket);
+}
+
+// A local X display (":N") must have its socket.
+bool HasXDisplay(const std::string& AName) {
+  if (AName.empty()) return false;
+  if (AName[0] != ':') return true;  // a remote display: let Qt try it
+  return HasSocket("/tmp/.X11-unix/X" + AName.substr(1, AName.find('.') - 1));
+}
+
 // A desktop session gives a display; without one Qt would abort with a
-// message about platform plugins that says little to a user. A local X
-// display (":N") must also have its socket.
-bool HasDisplay() {
-  if (std::getenv("QT_QPA_PLATFORM") || std::getenv("WAYLAND_DISPLAY")) return true;
-  const char* Display = std::getenv("DISPLAY");
-  if (!Display || !*Display) return false;
-  if (Display[0] != ':') return true;  // a remote display: let Qt try it
-  const std::string Number(Display + 1, std::strcspn(Display + 1, "."));
-  return std::filesystem::exists("/tmp/.X11-unix/X" + Number);
+// message about platform plugins that says little to a user. A platform
+// chosen by name is left to Qt; the option -display goes before DISPLAY.
+bool HasDisplay(int argc, char** argv) {
+  if (!OptionValue(argc, argv, "platform").empty()) return true;
+  if (!EnvValue("QT_QPA_PLATFORM").empty() || HasWaylandDisplay()) return true;
+  const std::string Asked = OptionValue(argc, argv, "display");
+  return HasXDisplay(Asked.empty() ? EnvValue("DISPLAY") : Asked);
 }
 
 // A quit signal (logout, shutdown, Ctrl+C) is a close request that no one
@@ -48,10 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!HasDisplay()) {
+  if (!HasDisplay(argc, argv)) {
+    const bool Asked = !OptionValue(argc, argv, "display").empty();
     std::fprintf(stderr,
                  "Sonorelle : aucun affichage graphique n'est disponible "
-                 "(DISPLAY ou WAYLAND_DISPLAY ne désigne aucun écran).\n");
+                 "(%s ne désigne aucun écran).\n",
+                 Asked ? "l'option -display" : "DISPLAY ou WAYLAND_DISPLAY");
     return 1;
   }
   QApplication Application(argc, argv);
